`Type` should accept UTF-8 text, the encoding in which the window texts are read back. Today an accented letter or other non-ASCII character reaches the edit control as several wrong characters, so a test cannot type such an address or name and compare it with what it reads. Text that is not valid UTF-8 should make `Type` return false, with nothing typed. ASCII text must type as before.

`Type` walks its `std::string` argument one `char` at a time and sends each byte other than `\n`, cast through `unsigned char`, as the `wParam` of a `WM_CHAR` message. Because the message goes through `SendMessageTimeoutW`, that value is taken as a UTF-16 code unit, so a byte is in effect read as a code point from 0 to 255. The window texts, on the other hand, are promised in UTF-8 by the header. The two directions therefore agree for ASCII and disagree for everything else.

Take "Zürich" in UTF-8, where ü is the two bytes 0xC3 0xBC. The present loop sends 0xC3 and then 0xBC, which are Ã and ¼, so the control is given seven characters instead of six. With the text converted first, the loop sends the single unit 0xFC for ü. For "12 Main St", every byte is its own code unit, so the messages carry the same values in the same order as today. That matters because the report run test types an address of this kind into an edit control.

I convert the whole string to UTF-16 before the loop instead of decoding sequences inside it. `Utf8` already does the opposite conversion with a measuring pass and a filling pass, so a counterpart beside it, `FromUtf8`, follows an established pattern and leaves the decoding to `MultiByteToWideChar`. It also means that malformed text is found before the first message is sent, so the control is not left half filled. I pass `MB_ERR_INVALID_CHARS` because silently typing replacement characters would only move the confusion to a later comparison. `Type` already returns false when a send fails, so callers have a result to check.

This has one consequence for callers: a lone byte 0xFC, which types ü today, is not valid UTF-8 and will now give false. I accept that, since supporting both encodings would mean guessing which one a caller meant. Empty text needs care, because `MultiByteToWideChar` treats a zero length as an error, while `Type` currently returns true for an empty string. `FromUtf8` therefore answers that case before calling the API. A character beyond U+FFFF becomes two UTF-16 units and is sent as two `WM_CHAR` messages, high surrogate first. The Enter branch only needs its comparison made against a wide character; the size it takes from `Text(edit)` describes the control's content, not the argument.

A test should type "Zürich" into an edit control and expect `Text` to return the same UTF-8 bytes. It should also check that a lone 0xFC returns false and leaves the control's text unchanged, and that an empty string still returns true. Whether a given control keeps a character outside the system code page probably depends on whether its window is a Unicode one, so that still has to be checked before a test uses, say, Cyrillic text.

@@ -38,6 +38,19 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// The reverse of Utf8, with the same two passes; false when the text is not valid UTF-8. Empty
+// text is valid, but MultiByteToWideChar treats a zero length as an error, so it is answered
+// before the first call.
+bool FromUtf8(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == n;
 }
 
 // ---- PNG: 8-bit RGB, deflate with fixed codes and a small match finder. ----
@@ -357,8 +370,12 @@
 }
 
 bool Type(HWND edit, const std::string& text) {
-    for (const char c : text) {
-        if (c == '\n') {
+    // Text answers in UTF-8, so the text to type is read as UTF-8 too. It is converted whole
+    // before anything is sent, so malformed text leaves the control as it was.
+    std::wstring characters;
+    if (!FromUtf8(text, characters)) return false;
+    for (const wchar_t c : characters) {
+        if (c == L'\n') {
             const std::size_t before = Text(edit).size();
             PressKey(edit, VK_RETURN);
             // Enter is posted while characters are sent, and sent messages are handled before
@@ -368,8 +385,9 @@
             continue;
         }
         DWORD_PTR ignored = 0;
-        // Each byte becomes one character code 0–255, unconverted.
-        const WPARAM character = static_cast<unsigned char>(c);
+        // Each UTF-16 unit is one WM_CHAR, so a character beyond U+FFFF takes two messages, high
+        // surrogate first.
+        const WPARAM character = static_cast<WPARAM>(c);
         if (!SendMessageTimeoutW(edit, WM_CHAR, character, 1, SMTO_NORMAL, kSendTimeoutMs, &ignored)) return false;
     }
     return true;
